The load-body spacing adjustment behind CalcKtb goes wrong in three cases. A tendon row whose TD_N is below 1 can be adopted with a final body length of 0 m. A body lengthened to meet the minimum spacing can be rounded down, so its spacing stays under that minimum. When a larger tendon is needed and the remaining rows of the same standard are all unusable, the search stops, although the method allows higher standards. Rows without load bodies should be passed over, lengthened bodies should meet the minimum, and the search should continue into the higher standards.

CalcKtb places TD_N load bodies along the anchor body and holds their spacing between spacing[0] and spacing[1]. If the spacing is too small, it lengthens the body. If it is too large, it moves to a larger tendon through NextKtbTendon. I see three places where this produces a wrong design or no design, and all three belong to the same adjustment.

The first is the row without load bodies. KtbSpacing is documented to return 0 for n < 1, so s becomes 0. With any positive minimum, s < minimum holds and the code enters the lengthening branch. There it computes n * minimum, which is 0 for TD_N = 0, stores 0 in usrLa.sngLaFin and returns 0. In the walk's terms, 0 means adopted. Take a row that passes CheckTensile, has TD_N 0 and gets a calculated La of 3.0 m, with limits 1.0 and 2.0. Today it is adopted with a final La of 0 m and a spacing of 0.

The right answer for such a row is rejection, not a substitute count. CalcKtb cannot know how many bodies the catalogue meant, and using 1 would invent data. Returning 1 right after the tensile check is the verdict the function already gives for a row it cannot use, so the walk simply tries the next one. Reading TD_N once at that point also gives the lengthening branch its n, which makes the separate read inside the branch unnecessary.

The second fault is the rounding of the lengthened body. The branch uses R with one decimal, and R rounds to nearest with halves away from zero. The purpose of the branch is to reach at least the minimum spacing, so rounding down defeats it. With two bodies and a minimum of 1.12 m, the product is 2.24, R gives 2.2, and KtbSpacing then yields 1.10, which is still below 1.12. The record nevertheless says the body has been lengthened to fit.

calcround.h already declares RoundUpTo, which rounds up to a multiple of a step and treats a remainder of zero at four decimals as no remainder. With a step of 0.1 the same input gives 2.3 m and a spacing of 1.15 m, which meets the minimum. For a minimum of 1.0 and three bodies, both roundings give 3.0 m, so the common whole-metre case does not move. A product such as 2.25 already goes up to 2.3 today and still does. Only products that R rounds down get a different length, and those are exactly the faulty ones.

I considered keeping R and adding 0.1 whenever the resulting spacing is short. That would be a second correction on top of a rounding that points the wrong way. It would also compare Single values that sit on the boundary, and the four-decimal remainder in RoundUpTo already deals with that. Using the existing helper is both shorter and safer.

The third fault is in NextKtbTendon. It selects the larger tendons of the current standard, and only when that selection is empty does it look at the higher standards, provided strIntFlg is 1. If the selection has rows but none carries TD_FLG "1", the reading loop runs to the end and returns the reader's 2. The function then reports that nothing is left without having asked about the higher standards. methods.h describes it as moving to the next usable larger tendon, and this result does not match that description.

A concrete case shows it. The record is on standard 2, tendon 5, and the only later row of that standard is tendon 6 with TD_FLG "0". Standard 3 has tendon 1 with TD_FLG "1" and TD_N 2, and the method permits higher standards. Today the first selection counts one row, the loop reads tendon 6, skips it, and the next read returns 2. The function returns 2. It should instead select standard 3 and stop on tendon 1.

The cause is that the fallback depends on the row count rather than on whether a usable row was found. I therefore want selecting and reading to be one step that answers 0, 1 or 2 for a given pair of key bounds. NextKtbTendon then runs that step for the rest of the standard and, only on 2 and only with strIntFlg at 1, for the higher standards. A database failure still returns 1 immediately, because falling through to another selection after an error could hide it. The alternative of one combined selection would not work simply: every key column is bounded separately, so one range cannot express "later tendons here, all tendons above".

The usability test in that step also has to require TD_N of at least 1. Without it, a move to a larger tendon could land on a row without load bodies, whose spacing of 0 is under any maximum, and such a row would probably be accepted by the search in CalcKtb. Checking it where TD_FLG is checked keeps that row from being chosen, and the reading continues to the next one.

Both adjustment branches open with the same four assignments that set intPitchAdj and copy the tendon row, usrLsa and usrLa into the Org fields. I want to put these in one small helper that takes the adjustment code, so the branches show only where they differ. The values 1 and 2 keep their meaning from calcrecord.h, and the copies are still taken before anything is overwritten. The rule that the final body length stays the first tendon's when larger tendons are taken also stays as its comment states it.

I leave one neighbouring question alone. The first tendon of a higher standard may be weaker than the tendon before it, and whether the search should repeat CheckTensile there still has to be checked separately. That question already exists today for an empty selection, and answering it would alter designs this task does not ask about.

Tests should pin down each case by its values. A row with TD_N 0 must return 1. Limits of {1.12, 2.0} with two bodies and a short La must give 2.3 m and 1.15 m, while {1.0, 2.0} must keep the whole-metre result. For the search, an unusable later row in the same standard must lead to the higher standard when strIntFlg is 1 and to 2 when it is not. A larger row with TD_N 0 must be skipped in favour of the one behind it.

@@ -18,31 +18,46 @@
     return RoundUpCenti(static_cast<float>(la / n));
 }
 
+namespace {
+
+// Notes how the spacing is brought within its limits (1 body lengthened, 2
+// larger tendons taken) and keeps the tendon row, the spacing and the body
+// length found before that.
+void KeepBeforeAdjust(typCALINF& rec, int16_t pitchAdj)
+{
+    rec.intPitchAdj = pitchAdj;
+    rec.intOrgTenRow = rec.intTenRow;
+    rec.usrOrgLsa = rec.usrLsa;
+    rec.usrOrgLa = rec.usrLa;
+}
+
+} // namespace
+
 int16_t CalcKtb(const CalcContext& ctx, typCALINF& rec, const std::array<float, 2>& spacing)
 {
     CalcLa(ctx, rec, true, rec.usrLa);
     if (CheckTensile(ctx, rec))
         return 1;
-    float s = KtbSpacing(rec.usrLa.sngLaFin, ctx.tendonRow(rec).TD_N);
+    const int16_t n = ctx.tendonRow(rec).TD_N;
+    // A row without load bodies has no spacing to bring within the limits; a
+    // body lengthened for none of them would come out 0 m long.
+    if (n < 1)
+        return 1;
+    float s = KtbSpacing(rec.usrLa.sngLaFin, n);
     rec.usrLsa.sngLen = s;
     rec.intPitchAdj = 0;
     const float minimum = spacing[0];
     const float maximum = spacing[1];
     if (s < minimum) {
-        rec.intPitchAdj = 1;
-        rec.intOrgTenRow = rec.intTenRow;
-        rec.usrOrgLsa = rec.usrLsa;
-        rec.usrOrgLa = rec.usrLa;
-        const int16_t n = ctx.tendonRow(rec).TD_N;
-        rec.usrLa.sngLaFin = R(static_cast<float>(n * minimum), 1);
+        KeepBeforeAdjust(rec, 1);
+        // Up to the next 0.1 m, never down: a shorter body would leave the
+        // spacing below the minimum again.
+        rec.usrLa.sngLaFin = RoundUpTo(static_cast<float>(n * minimum), 0.1f);
         rec.usrLsa.sngLen = KtbSpacing(rec.usrLa.sngLaFin, n);
         return 0;
     }
     if (s > maximum) {
-        rec.intPitchAdj = 2;
-        rec.intOrgTenRow = rec.intTenRow;
-        rec.usrOrgLsa = rec.usrLsa;
-        rec.usrOrgLa = rec.usrLa;
+        KeepBeforeAdjust(rec, 2);
         // The body length stays the one found for the first tendon; larger
         // tendons bring more load bodies until the spacing fits. The record
         // carries the adopted tendon's own la (its drilling diameter is the
@@ -63,34 +78,47 @@
     return 0;
 }
 
-int16_t NextKtbTendon(const CalcContext& ctx, typCALINF& rec)
+namespace {
+
+// Moves the record to the first usable row within the key bounds: 0 moved,
+// 1 database failure, 2 no usable row there.
+int16_t TakeUsableRow(const CalcContext& ctx, typCALINF& rec, const TendonKey& low, const TendonKey& high)
 {
-    const typTENINF& t = rec.usrTendon;
-    const TendonKey low{t.intCode, t.intMeCode, t.intStaNo, static_cast<int16_t>(rec.intTdNum + 1)};
-    const TendonKey high{t.intCode, t.intMeCode, t.intStaNo, 9999};
-    int16_t n = ctx.tendons.select(low, high);
+    const int16_t n = ctx.tendons.select(low, high);
     if (n < 0)
         return 1;
-    if (n == 0) {
-        if (vb::Val(ctx.methodRow(rec).strIntFlg) != 1)
-            return 2;
-        n = ctx.tendons.select({t.intCode, t.intMeCode, static_cast<int16_t>(t.intStaNo + 1), 0},
-                               {t.intCode, t.intMeCode, 9999, 9999});
-        if (n < 0)
-            return 1;
-        if (n == 0)
-            return 2;
-    }
+    if (n == 0)
+        return 2;
     for (;;) {
         const int16_t r = ReadTendonRow(ctx, 0, rec);
         if (r != 0)
             return r; // 1 the read failed, 2 no usable row left
         const typTENDON& row = ctx.tendonRow(rec);
-        if (vb::Val(row.TD_FLG) == 1) {
+        // Usable: a candidate for the design that has load bodies to space.
+        if (vb::Val(row.TD_FLG) == 1 && row.TD_N >= 1) {
             rec.usrTendon.intStaNo = row.TD_STCODE;
             return 0;
         }
     }
+}
+
+} // namespace
+
+int16_t NextKtbTendon(const CalcContext& ctx, typCALINF& rec)
+{
+    const typTENINF& t = rec.usrTendon;
+    // The rest of the standard first; the higher standards when it holds no
+    // usable row, whether it has no rows left or only unusable ones.
+    const int16_t r = TakeUsableRow(ctx, rec,
+                                    {t.intCode, t.intMeCode, t.intStaNo, static_cast<int16_t>(rec.intTdNum + 1)},
+                                    {t.intCode, t.intMeCode, t.intStaNo, 9999});
+    if (r != 2)
+        return r;
+    if (vb::Val(ctx.methodRow(rec).strIntFlg) != 1)
+        return 2;
+    return TakeUsableRow(ctx, rec,
+                         {t.intCode, t.intMeCode, static_cast<int16_t>(t.intStaNo + 1), 0},
+                         {t.intCode, t.intMeCode, 9999, 9999});
 }
 
 int16_t CalcOpc(const CalcContext& ctx, typCALINF& rec)
